`Directory::open`, `stat_path` and `resolve_path` cannot reach a path whose absolute form has `MAX_PATH` characters or more, unless both the system and the program have opted in to long paths. The error then usually looks like a missing folder, so a cleanup can miss a deeply nested folder that exists. These functions should also accept such paths, whether they are given as drive paths, network share paths or relative paths. Shorter paths, as well as verbatim and device paths, must reach the system exactly as they do today, and errors should still be the system's own.

`Directory::open`, `stat_path` and `resolve_path` each hand `path.c_str()` straight to `CreateFileW`. They differ only in the access they ask for: `kDirectoryAccess` in the first and `FILE_READ_ATTRIBUTES` in the other two. Each wraps the result with `adopt_handle` and returns `last_error()` if no handle came back. Nothing in these functions considers how long the path is.

That matters because `CreateFileW` treats an ordinary Win32 name specially. Unless the system setting and the program's manifest both allow long paths, the absolute name has to fit in `MAX_PATH`, which is 260 and includes the terminator. A name of 259 characters is therefore accepted, and one of 260 is refused before the file system is asked. NTFS itself has no problem with such a folder, and the verbatim form, which starts with `\\?\`, avoids the limit.

The refusal is also misleading. The usual code is `ERROR_PATH_NOT_FOUND`, which `is_not_found` probably treats as an absent entry. `run_safe_cleanup.cpp` calls both `stat_path` and `resolve_path` on the paths it works with, so an overlong path could look like a folder that does not exist. Whether the program's manifest already opts in still has to be checked. Even if it does, the system setting is outside the program's control, so these functions should not depend on it.

The limit applies to the absolute name, not to the text the caller passed. With a current directory of 240 characters, a relative name of 40 characters becomes 281 characters once they are joined by a separator. Checking `path.native().size()` would miss this case. I therefore ask `GetFullPathNameW` for the absolute form first and decide on its length. That function only works on the text of the name, so it does not need the object to exist.

There is a second reason to use the absolute form. A verbatim name is passed on almost untouched: forward slashes, `.` and `..` parts and trailing dots are no longer interpreted. Simply putting the prefix in front of the caller's text would break a path with forward slashes and could name a different object. `GetFullPathNameW` applies the normalization that an ordinary Win32 open applies, so the prefixed name refers to the same object the plain name would have.

I considered adding the prefix to every path, which would need no length check. I decide against it because it changes how all the working short paths are opened, for no gain. If the absolute form is shorter than `MAX_PATH`, the caller's own text goes to `CreateFileW` unchanged, including a relative spelling. The only names that get a new spelling are those that the plain form would normally refuse.

The prefix depends on the kind of path. A drive path such as `C:\dir` becomes `\\?\C:\dir`. A network path starts with two backslashes, and these have to be replaced by `\\?\UNC\`, because keeping them after the plain prefix gives an invalid name. If the absolute form already starts with `\\?\` or `\\.\`, I pass the caller's text on, since a second prefix would break it. This case matters in practice: `resolve_path` asks for `VOLUME_NAME_DOS`, which gives a verbatim path, and such a path may well come back into `Directory::open`.

`GetFullPathNameW` reports its result in two ways, and mixing them up is easy. If the buffer is large enough, it returns the length without the terminator. If not, it returns the required size with the terminator. I start with `MAX_PATH` units, which is enough for nearly every path, and go round again with the returned size when the buffer was too small. A loop is better than a fixed second call, because a relative path depends on the current directory, which another thread may change between the two calls.

Take a drive path whose absolute form has 300 characters. Under the present code, `CreateFileW` receives those 300 characters and, without the long path opt-in, refuses them. Under the new code, the first `GetFullPathNameW` call returns 301, the buffer grows to 301, and the second call returns 300. Since 300 is not below 260, the name gets the four-character prefix, and `CreateFileW` receives 304 characters. For a network path of the same length, the two leading backslashes give way to an eight-character prefix, which makes 306.

At the boundary, an absolute name of 259 characters fits the first buffer, passes the length test and is opened as the caller wrote it, exactly as now. One of 260 characters makes the first call return 261, so the buffer grows once. The name is then opened verbatim with 264 characters, where today it normally fails.

If `GetFullPathNameW` returns 0, for example for an empty path, I do not invent an error. The caller's text still goes to `CreateFileW`, and that call sets the error. In this way, a caller gets the same code for such input as it does today. A missing folder with a long name also still fails, but now the error comes from a real lookup of the name.

Since the three functions repeat the same open, I put it in one helper that takes the path and the access and returns `std::expected<UniqueHandle, Error>`, like `open_relative` does. It checks for `INVALID_HANDLE_VALUE` directly and reads the error right after the call, before anything else can overwrite it. `adopt_handle` then has no purpose, because only these three functions need it. Sharing mode and `FILE_FLAG_BACKUP_SEMANTICS` stay the same, so links on the way are still followed.

The callers of the helper change little. They return `handle.error()` instead of calling `last_error()` themselves, and they use the handle inside the expected value. In `resolve_path`, the buffer of 32768 units for `GetFinalPathNameByHandleW` and the checks on its result stay as they are. That buffer is already large enough for the long names that can now reach it. No signature changes, so existing callers compile as before.

A test should build a folder chain whose absolute path passes 260 characters, creating it through verbatim names. It should then check that all three functions succeed on the plain spelling and that `stat_path` gives the same `FileId` for the plain and the verbatim one. It should also cover forward slashes, a `..` part, a short relative name under a long current directory, and a long path that is missing and still has to fail. On a machine with long paths enabled the plain spelling would pass anyway, so the test proves the most where that setting is off.

@@ -17,6 +17,11 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // ERROR_STOPPED_ON_SYMLINK, which mingw-w64's headers lack: "stopped after reaching a symbolic link".
 constexpr DWORD kErrorStoppedOnLink = 681;
+// The start of a verbatim name, which the system takes as it stands and without the MAX_PATH limit,
+// of a verbatim name on a network share, and of a device name.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 
 Error error_of(DWORD code) {
     return {static_cast<int>(code), std::system_category()};
@@ -46,8 +51,56 @@
     return std::move(*wide);
 }
 
-UniqueHandle adopt_handle(HANDLE handle) {
-    return UniqueHandle(handle == INVALID_HANDLE_VALUE ? kNoHandle : handle);
+// The absolute form of `path`, normalized as the system does it for a plain Win32 name (separators,
+// "." and ".." parts, trailing dots and spaces); nothing when the system gives none. The object
+// need not exist.
+std::optional<std::wstring> full_name_of(const std::filesystem::path& path) {
+    std::wstring name(MAX_PATH, L'\0');
+    // More than one more round only if the current directory changes meanwhile.
+    for (;;) {
+        const DWORD n =
+            ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(name.size()), name.data(), nullptr);
+        if (n == 0)
+            return std::nullopt;
+        // The length without the terminator if the name fitted, else the size needed with it.
+        const bool fitted = n < name.size();
+        name.resize(n);
+        if (fitted)
+            return name;
+    }
+}
+
+// The name to open `path` by. Unless both the system and the program opted in to long paths, a plain
+// Win32 name is refused when its absolute form has MAX_PATH characters or more, though the file
+// system holds such names; those are spelled as verbatim names. Any other path stays as it was given.
+std::wstring openable_name(const std::filesystem::path& path) {
+    const auto full = full_name_of(path);
+    if (!full || full->size() < MAX_PATH)
+        return path.native();
+    const std::wstring_view name = *full;
+    // These are not subject to the limit, and a second prefix would make them invalid.
+    if (name.starts_with(kVerbatimPrefix) || name.starts_with(kDevicePrefix))
+        return path.native();
+    if (name.starts_with(L"\\\\")) {
+        // The share's own leading backslashes give way to the prefix.
+        std::wstring verbatim(kVerbatimUncPrefix);
+        verbatim.append(name.substr(2));
+        return verbatim;
+    }
+    std::wstring verbatim(kVerbatimPrefix);
+    verbatim.append(name);
+    return verbatim;
+}
+
+// Opens the existing object `path` names, a directory too, following the links on the way. The path
+// may be longer than MAX_PATH.
+std::expected<UniqueHandle, Error> open_path(const std::filesystem::path& path, ACCESS_MASK access) {
+    const std::wstring name = openable_name(path);
+    const HANDLE handle = ::CreateFileW(name.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return std::unexpected(last_error());
+    return UniqueHandle(handle);
 }
 
 // Opens the entry `name` of the directory `root`, never following a reparse point in that step.
@@ -285,11 +338,10 @@
 }
 
 std::expected<Directory, Error> Directory::open(const std::filesystem::path& path) {
-    auto handle = adopt_handle(::CreateFileW(path.c_str(), kDirectoryAccess, kShareAll, nullptr,
-                                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (!handle)
-        return std::unexpected(last_error());
-    return adopt(std::move(handle), nullptr);
+    auto handle = open_path(path, kDirectoryAccess);
+    if (!handle)
+        return std::unexpected(handle.error());
+    return adopt(std::move(*handle), nullptr);
 }
 
 std::expected<Directory, Error> Directory::open_child(std::string_view name, const FileId& expected) const {
@@ -423,20 +475,18 @@
 }
 
 std::expected<Metadata, Error> stat_path(const std::filesystem::path& path) {
-    auto handle = adopt_handle(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
-                                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (!handle)
-        return std::unexpected(last_error());
-    return metadata_of(handle.get());
+    auto handle = open_path(path, FILE_READ_ATTRIBUTES);
+    if (!handle)
+        return std::unexpected(handle.error());
+    return metadata_of(handle->get());
 }
 
 std::expected<std::filesystem::path, Error> resolve_path(const std::filesystem::path& path) {
-    auto handle = adopt_handle(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
-                                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (!handle)
-        return std::unexpected(last_error());
+    auto handle = open_path(path, FILE_READ_ATTRIBUTES);
+    if (!handle)
+        return std::unexpected(handle.error());
     std::wstring name(32768, L'\0');
-    const DWORD n = ::GetFinalPathNameByHandleW(handle.get(), name.data(), static_cast<DWORD>(name.size()),
+    const DWORD n = ::GetFinalPathNameByHandleW(handle->get(), name.data(), static_cast<DWORD>(name.size()),
                                                 FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
     if (n == 0)
         return std::unexpected(last_error());
